The format given to --setProperty is accepted only as its one exact word, apart from letter case. The dotted extension that --formats prints, such as ".jpeg", is refused, and so are "JPEG 2000", the name our own messages use, and everyday spellings such as "tif". People should be able to give a format by its listed extension with the dot, by its message name, or as jpe, jfif, tif, dib, targa, jpeg2000, jpeg-2000 or jpeg_2000. Current words must keep choosing the same formats, unknown words must still be refused, and the --formats output must not change.

findFormat is the one place where a user's word becomes an OutputFormat. It walks kFormats and returns the first row for which equalsIgnoringCase(word, format.word) holds, or nullptr when no row matches. Only the word column takes part in that comparison. Each row also carries an extension and a name, and neither of them is ever tried, although both are texts that a user of the tool can meet.

The extension is the clearest case. formatList builds each line from format.word, some padding, a "." and format.extension, and the tool prints that text to stdout for --formats. A user who copies the second column gets ".jpeg", and findFormat compares those five characters with "jpeg" and the other words and finds nothing. The tool therefore refuses a form that it has just printed itself.

The name has the same problem for one row in particular. OutputFormat describes name as the way a message names the format, and for the jp2 row it is "JPEG 2000". Someone who reads that in a message and types it back gets nullptr, because the only accepted word is "jp2". Beyond these two there are ordinary variants, such as "tif" for TIFF or "jfif" for JPEG, which the table has no column for at all.

I could add more rows to kFormats, one per variant, but I don't want to. formatList prints a line for every row, so each variant would appear in --formats as if it were a format of its own. Every row also repeats the writer, the largest side and the capability flags, and those copies could drift apart. A separate small table, kSpellings, that maps a spelling to the word of an existing row avoids both problems.

A new member in OutputFormat holding a list of aliases would also work, but the struct is declared in the header, and the rest of the program has no use for the aliases. Keeping them in the anonymous namespace leaves the interface alone. Callers still pass a string_view to findFormat and get back a pointer into kFormats, so options.cpp needs no change.

The matching itself goes into a helper, isNameOf, which answers whether a given word names a given row. It first removes one leading dot and remembers that it did so. A dotted word is then compared with format.extension, and an undotted one with format.word and format.name. After that the helper looks through kSpellings for entries that belong to the row. findFormat keeps its loop and its nullptr result, and only its condition changes.

The dot should mean something, so I don't simply strip it and forget it. Each entry in kSpellings says whether it is a file name extension, and a dotted word can match only those entries. This makes ".tif" and ".jfif" valid, while ".jpeg2000" and ".JPEG 2000" stay refused, since nobody names files that way. A lone "." leaves an empty word, which matches no row, and "..jpeg" still has a dot after the first one is removed, so it matches nothing either.

Two inputs show the difference. For ".jpeg", the present condition is false for all ten rows and findFormat returns nullptr; with the helper, the dot comes off, "jpeg" equals the extension of the jpeg row, and that row is returned. For "JPEG 2000", the present result is again nullptr. With the helper, the word equals the name in the jp2 row, and the caller receives the same entry that "jp2" selects today.

The order of the rows matters because both JPEG rows are meant to stay distinct. The word "jpg" matches nothing in the jpeg row: it is not that row's word or name, and kSpellings does not contain it. The loop therefore goes on to the jpg row as it does now. "jpe" and "jfif" are assigned to the jpeg row, so the output probably gets the extension that the jpeg row holds, and likewise "tif" selects the tiff row with the extension stored there. None of the new spellings equals an existing word, so no word accepted today can change its meaning.

I am deliberately leaving bare codestream endings such as "j2k" out of kSpellings. The jp2 row stands for a JP2 file, and accepting the ending of a different container would promise something that the writer does not produce. The three forms of "jpeg2000" are safe because they are only the message name with its space dropped or replaced.

The text that formatList returns must stay as it is, since scripts may read it. I only want a comment there saying that both columns are accepted by findFormat and that the further spellings are not listed. The comment above kFormats should also mention the other ways to name a row, so that whoever adds a format thinks of them. The helper uses std::any_of, which needs the algorithm header.

Tests should pin down that every word in kFormats still returns its own row, and that a dot followed by each row's extension returns that row too, with "jpg" and ".jpg" kept apart from "jpeg". They should also check that each kSpellings entry resolves to the intended format in mixed case, because a mistyped target word in that table would leave the spelling silently unmatched. On the refusing side, the useful cases are an empty word, ".", "..jpeg", ".jpeg2000" and an unknown word such as "j2k", all of which must give nullptr. A comparison of the formatList text with its present value completes the set.

@@ -1,5 +1,6 @@
 #include "core/formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -88,6 +89,9 @@
 // The largest sides: libjpeg's limit, the 16-bit sides of GIF and TGA, PSD's below its
 // large-document variant. BMP's 4 GB, PNG's, TIFF's and JPEG 2000's limits lie beyond the
 // pixels any source may have.
+//
+// A user may also give a format by its extension with the dot, by its name as messages have
+// it, or by one of kSpellings below; the first row that the given word names is taken.
 // clang-format off
 const std::array<OutputFormat, 10> kFormats{{
     // word  ext     name         alpha  16-bit icc    cmyk   side   twice  lossless keeps
@@ -104,6 +108,27 @@
 }};
 // clang-format on
 
+// One more way to write a format that is in kFormats already.
+struct Spelling {
+    const char* spelling;
+    const char* word; // the word of its row in kFormats
+    bool extension;   // files are named with it, so it may be given with a leading dot
+};
+
+// Kept out of kFormats, whose every row is a line of --formats. Only spellings of the very
+// file that the format's writer makes belong here: not j2k, which is a bare codestream
+// without the JP2 file around it.
+const std::array<Spelling, 8> kSpellings{{
+    {"jpe", "jpeg", true},
+    {"jfif", "jpeg", true},
+    {"tif", "tiff", true},
+    {"dib", "bmp", true},
+    {"targa", "tga", true},
+    {"jpeg2000", "jp2", false},
+    {"jpeg-2000", "jp2", false},
+    {"jpeg_2000", "jp2", false},
+}};
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -115,11 +140,31 @@
     return true;
 }
 
+// Whether `given`, as the user wrote it, names `format`. With a leading dot it can only be
+// an extension; without one it can be the format's word, its name or any of its spellings.
+bool isNameOf(const OutputFormat& format, std::string_view given) {
+    const bool dotted = !given.empty() && given.front() == '.';
+    if (dotted)
+        given.remove_prefix(1);
+
+    if (equalsIgnoringCase(given, dotted ? format.extension : format.word))
+        return true;
+    if (!dotted && equalsIgnoringCase(given, format.name))
+        return true;
+
+    return std::any_of(kSpellings.begin(), kSpellings.end(), [&](const Spelling& other) {
+        if (dotted && !other.extension)
+            return false;
+        return std::string_view(other.word) == format.word &&
+               equalsIgnoringCase(given, other.spelling);
+    });
+}
+
 } // namespace
 
 const OutputFormat* findFormat(std::string_view word) {
     for (const OutputFormat& format : kFormats) {
-        if (equalsIgnoringCase(word, format.word))
+        if (isNameOf(format, word))
             return &format;
     }
     return nullptr;
@@ -130,6 +175,8 @@
     for (const OutputFormat& format : kFormats) {
         list += format.word;
         list += std::string(8 - std::string_view(format.word).size(), ' ');
+        // findFormat takes both columns as they are printed here; the further spellings it
+        // takes are left out, so that each format keeps its one line.
         list += ".";
         list += format.extension;
         list += "\n";
